The tests for the Proxies menu and the proxy organizer build their proxies from a name, an address and a port only. Credentials, the bypass-local flag and the apply-to-all flag are never set, so a field lost while a proxy is applied, shown or written back would go unnoticed. Please cover proxies that have every field set: applied from the last menu command, browsed, edited, cancelled and set as current in the organizer. Also check that a menu path stops at the 64th proxy, and leave no stored proxy settings behind after each test.

The helper `Proxy` fills in three of the nine fields of `CProxy` and leaves the rest at their defaults. The tests build their proxies with it, so `authenticate`, `user`, `password`, `bypassLocal` and `applyToAll` stay false or empty throughout. A test with such data cannot tell a field that is preserved from a field that is dropped, because both end up as the default.

That matters most for the organizer. It edits the caller's list in place, and it writes the shown proxy back when that proxy was changed. A write-back probably collects the values from all the controls on the right-hand side, so a control that is not filled, or not read, silently erases part of the user's entry. With a password or a bypass list, the user notices only when the proxy stops working as configured.

The menu has a smaller version of the same gap. After the second proxy is applied, the test expects `CProxySettings{1, "http=host2:8002", QString()}`. The override is empty because that proxy has no bypass entries. If the menu command ignored `bypassEntries` altogether, this comparison would still hold.

I therefore want a second builder, `FullProxy`, which starts from `Proxy` and gives the other six fields values unlike their defaults. User, password and bypass entries include the proxy's name, so values that leak from one entry into another also show up. I keep `Proxy` as it is, because the plain case is still useful and the existing expectations depend on it.

For the organizer I use a fixed list of three: Charlie and Bravo with every field set, and Alpha with only the basic three. The order in the list differs from the sorted order of the names, so row and index never coincide: rows 0, 1 and 2 show indexes 1, 2 and 0. A mix-up between row and index would then fail at once. Having a plain entry next to full ones also catches credentials or flags that stay in the controls after the selection moves.

The first new case only browses. It selects rows 2, 1 and 0, checks the shown index, name and address for each, then accepts the dialog and compares the whole list with a fresh copy. `CProxy` has a defaulted `operator==`, so a single comparison covers all nine fields. I use `QVERIFY` on the two lists, because there is no text form of `CProxy` that would make a `QCOMPARE` failure more readable.

The second case edits one field at a time. Bravo's address becomes "moved" and the selection goes to Alpha. The expected list equals the initial one except for `expected[2].address`, so "user-Bravo", "pass-Bravo" and "inner;Bravo-lab" must all survive. Then Alpha is renamed to Delta and Bravo is selected. The list re-sorts to Bravo, Charlie, Delta, the selection must still be on Bravo, and Delta must keep its default flags. The bypass entries matter here too: if the box shows them one per line, they have to come back joined with ";", which is what the clean-up of that text does with line breaks.

The third case is Cancel. The organizer's contract says that Cancel keeps what was already written back. The test changes Bravo's address to "kept" and moves to Charlie, which writes Bravo back. It then types "dropped" into Charlie's address and calls `reject`. Index 2 must hold "kept" and index 0 must still hold "host-c". This pins both halves of the contract, whereas a test with a single edit would pin only one of them.

For setting the current proxy, the present test has one proxy, P at 10.1.1.1:3128, and checks the http-only text. I leave that alone and add a case that selects Charlie among the three. I do not want to spell out the server text for a proxy that applies to all protocols, since its exact form belongs to `MakeProxySettings`. Comparing the stored values with what that function returns for Charlie checks that the organizer passes on the right, complete entry. The title is compared in the same way, through `ProxyOrganizerTitle` and the current proxy as read back.

A comparison against `MakeProxySettings` alone has a weakness: if the function itself returned an empty override, both sides would agree. In the menu test I therefore also require the stored override to contain "inner", which comes from the bypass entries. I use `contains` rather than an exact text, because the formatting of the entries is not what this test is about.

In the menu test, the natural candidate for a full proxy is the 64th, because it is the last one that has a command. `ID_FIRST_PROXY` is 9120, so the 64th proxy's command is 9183, which is `ID_LAST_PROXY`. The path "Tools:Proxies:P64" must resolve to that number. The 65th proxy has a menu item without a command id, so "Tools:Proxies:P65" must give 0. The present lines apply only the second proxy, which says nothing about this upper limit. After the 64th proxy is applied, the second item must lose its check mark.

The stored settings also need attention. The present `cleanup` empties `TheProxyList` but leaves the registry values that the last slot wrote. With full proxies, a slot now leaves an override behind as well as a server, so a later slot could pass or fail on leftovers. I extend `cleanup` to clear the server, the enable value and the override. Clearing them there rather than at the start of each slot means that a new slot cannot forget it.

The new organizer slots need the same widgets that the existing one finds by their numeric object names. Copying five `findChild` calls into each slot would spread those numbers over the file, so I collect them in `WidgetsOf`, which returns a small struct that each slot unpacks. Each slot still verifies the pointers itself, because `QVERIFY` returns only from the function it stands in. Replacing the text of a line edit is also a repeated pair of calls, `clear` and `keyClicks`, and a `Retype` helper covers it. The existing organizer test uses both helpers and keeps its checks.

I considered giving all the proxies in the existing tests every field instead of adding a second builder. That would change the expected "http=host2:8002" text and remove the coverage of http-only proxies, so it would trade one gap for another. I also leave out checks on the controls for credentials and flags, since I would have to confirm their object names first. Comparing the list entries covers what the user would actually lose, whichever control is at fault.

@@ -1,7 +1,8 @@
 // The Proxies menu of the main frame and the proxy organizer: items and
 // commands for the first 64 proxies only, check marks from the stored
 // server, a menu path reaching a proxy; the organizer's New, Delete, rename
-// and write-back.
+// and write-back. Proxies with every field set go through both, so that a
+// field lost on the way shows.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,28 @@
     return proxy;
 }
 
+// Sets all nine fields, the six others unlike their defaults, so that a lost field shows.
+CProxy FullProxy(const QString& name, const QString& address, const QString& port)
+{
+    CProxy proxy = Proxy(name, address, port);
+    proxy.authenticate = true;
+    proxy.user = QStringLiteral("user-%1").arg(name);
+    proxy.password = QStringLiteral("pass-%1").arg(name);
+    proxy.bypassLocal = true;
+    proxy.bypassEntries = QStringLiteral("inner;%1-lab").arg(name);
+    proxy.applyToAll = true;
+    return proxy;
+}
+
+// Two full proxies and a plain one. The organizer sorts them by name, so its rows 0, 1 and 2 show
+// the indexes 1, 2 and 0.
+QList<CProxy> MixedProxies()
+{
+    return {FullProxy(QStringLiteral("Charlie"), QStringLiteral("host-c"), QStringLiteral("3128")),
+            Proxy(QStringLiteral("Alpha"), QStringLiteral("host-a"), QStringLiteral("80")),
+            FullProxy(QStringLiteral("Bravo"), QStringLiteral("host-b"), QStringLiteral("8080"))};
+}
+
 // The registry key that StoreServer writes and the menu reads.
 const QString kKey = QString::fromLatin1(kInternetSettingsKey);
 
@@ -61,6 +84,33 @@
     return texts;
 }
 
+// The organizer's widgets that the tests use; null when one is missing.
+struct COrganizerWidgets
+{
+    QListWidget* list;
+    QLineEdit* name;
+    QLineEdit* address;
+    QPlainTextEdit* bypass;
+    QPushButton* remove;
+};
+
+// The child widgets are looked up by their numeric object names.
+COrganizerWidgets WidgetsOf(const CProxyOrganizer& organizer)
+{
+    return {organizer.findChild<QListWidget*>(QStringLiteral("1080")),
+            organizer.findChild<QLineEdit*>(QStringLiteral("1083")),
+            organizer.findChild<QLineEdit*>(QStringLiteral("1084")),
+            organizer.findChild<QPlainTextEdit*>(QStringLiteral("1090")),
+            organizer.findChild<QPushButton*>(QStringLiteral("1082"))};
+}
+
+// Replaces the text of a field by typing.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 class ProxyMenuTest : public QObject
@@ -70,8 +120,15 @@
 private slots:
     // m_dir lives as long as the test object, so the profile it points at outlasts every slot.
     void initTestCase() { UseTestProfile(m_dir.path()); }
-    // TheProxyList is shared by every slot and by the frame, so it is emptied after each slot.
-    void cleanup() { TheProxyList().clear(); }
+    // TheProxyList and the stored settings are shared by every slot and by the frame, so they are
+    // emptied after each slot.
+    void cleanup()
+    {
+        TheProxyList().clear();
+        StoreServer(QString(), 0);
+        CRegistry::Instance().SetString(RegHive::CurrentUser, kKey,
+                                        QStringLiteral("ProxyOverride"), QString());
+    }
 
     void menuOfSeventyProxies()
     {
@@ -83,6 +140,9 @@
         // An ampersand in a name would otherwise mark a mnemonic, so the menu text doubles it.
         TheProxyList()[0] =
             Proxy(QStringLiteral("A&B"), QStringLiteral("host"), QStringLiteral("80"));
+        // The 64th proxy, the last one with a command, has every field set.
+        TheProxyList()[63] = FullProxy(QStringLiteral("P64"), QStringLiteral("host64"),
+                                       QStringLiteral("8064"));
         CMainFrame frame;
         UseFakeSites(frame);
         QMenu* tools = frame.menuBar()->findChild<QMenu*>(QStringLiteral("ToolsMenu"));
@@ -139,6 +199,18 @@
         QVERIFY(items[4]->isChecked());
         QVERIFY(!items[3]->isChecked());
 
+        // The path of the 64th proxy gives the last command; the 65th has an item but no command.
+        QCOMPARE(ResolveMenuPath(model, MenuPathLabels(QStringLiteral("Tools:Proxies:P64"))),
+                 int(Cmd::ID_LAST_PROXY));
+        QCOMPARE(ResolveMenuPath(model, MenuPathLabels(QStringLiteral("Tools:Proxies:P65"))), 0);
+        // Applying the full proxy stores its bypass entries along with its server.
+        QVERIFY(frame.Commands().Execute(Cmd::ID_LAST_PROXY));
+        const CProxySettings stored = CInternetSettings().Read();
+        QCOMPARE(stored, MakeProxySettings(TheProxyList()[63]));
+        QVERIFY(stored.override.contains(QStringLiteral("inner")));
+        frame.Commands().UpdateCommands();
+        QVERIFY(!items[4]->isChecked());
+
         // Fewer proxies after the organizer: the items from position 3 on are rebuilt.
         TheProxyList().resize(2);
         QVERIFY(!frame.Commands().Execute(Cmd::ID_FIRST_PROXY + 2));
@@ -153,12 +225,7 @@
         // The organizer edits the given list in place, so the checks read proxies to see what it
         // wrote back.
         CProxyOrganizer organizer(proxies);
-        // The child widgets are looked up by their numeric object names.
-        auto* list = organizer.findChild<QListWidget*>(QStringLiteral("1080"));
-        auto* name = organizer.findChild<QLineEdit*>(QStringLiteral("1083"));
-        auto* address = organizer.findChild<QLineEdit*>(QStringLiteral("1084"));
-        auto* bypass = organizer.findChild<QPlainTextEdit*>(QStringLiteral("1090"));
-        auto* remove = organizer.findChild<QPushButton*>(QStringLiteral("1082"));
+        const auto [list, name, address, bypass, remove] = WidgetsOf(organizer);
         QVERIFY(list && name && address && bypass && remove);
         QVERIFY(!name->isEnabled());
         QVERIFY(!remove->isEnabled());
@@ -175,8 +242,7 @@
         QCOMPARE(organizer.ShownIndex(), 3);
 
         // Typed text loses ":"; the renamed entry moves and stays selected.
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("A:1"));
+        Retype(name, QStringLiteral("A:1"));
         QCOMPARE(name->text(), QStringLiteral("A1"));
         QTest::keyClicks(address, QStringLiteral("10.0.0.9"));
         bypass->setPlainText(QStringLiteral("a.com\n\nb:org"));
@@ -205,10 +271,8 @@
         QCOMPARE(proxies[organizer.ShownIndex()].name, QStringLiteral("Proxy0"));
 
         // A change written back on OK; the renamed shown entry keeps the selection.
-        address->clear();
-        QTest::keyClicks(address, QStringLiteral("h"));
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("Zed"));
+        Retype(address, QStringLiteral("h"));
+        Retype(name, QStringLiteral("Zed"));
         // OK writes the shown entry back, so the typed address and name reach proxies, and the
         // list re-sorts with Zed after A1.
         organizer.accept();
@@ -224,6 +288,66 @@
         QVERIFY(prompter.Asked().isEmpty());
     }
 
+    void browsingChangesNoProxy()
+    {
+        QList<CProxy> proxies = MixedProxies();
+        CProxyOrganizer organizer(proxies);
+        const auto [list, name, address, bypass, remove] = WidgetsOf(organizer);
+        QVERIFY(list && name && address && bypass && remove);
+        QCOMPARE(ListTexts(list), (QStringList{"Alpha", "Bravo", "Charlie"}));
+        const QList<int> indexOfRow{1, 2, 0};
+        for (int row : {2, 1, 0}) {
+            list->setCurrentRow(row);
+            QCOMPARE(organizer.ShownIndex(), indexOfRow[row]);
+            QCOMPARE(name->text(), proxies[indexOfRow[row]].name);
+            QCOMPARE(address->text(), proxies[indexOfRow[row]].address);
+        }
+        // Nothing was typed, so OK leaves every field of every proxy as it was.
+        organizer.accept();
+        QVERIFY(proxies == MixedProxies());
+    }
+
+    void editLeavesTheOtherFieldsAlone()
+    {
+        QList<CProxy> proxies = MixedProxies();
+        QList<CProxy> expected = MixedProxies();
+        CProxyOrganizer organizer(proxies);
+        const auto [list, name, address, bypass, remove] = WidgetsOf(organizer);
+        QVERIFY(list && name && address && bypass && remove);
+
+        // Bravo keeps its credentials, flags and bypass entries when its address changes.
+        list->setCurrentRow(1);
+        Retype(address, QStringLiteral("moved"));
+        list->setCurrentRow(0);
+        expected[2].address = QStringLiteral("moved");
+        QVERIFY(proxies == expected);
+
+        // Alpha, shown after Bravo, takes over none of Bravo's fields when it is renamed.
+        Retype(name, QStringLiteral("Delta"));
+        list->setCurrentRow(1);
+        expected[1].name = QStringLiteral("Delta");
+        QVERIFY(proxies == expected);
+        QCOMPARE(ListTexts(list), (QStringList{"Bravo", "Charlie", "Delta"}));
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Bravo"));
+    }
+
+    void cancelKeepsOnlyWhatWasWrittenBack()
+    {
+        QList<CProxy> proxies = MixedProxies();
+        CProxyOrganizer organizer(proxies);
+        const auto [list, name, address, bypass, remove] = WidgetsOf(organizer);
+        QVERIFY(list && name && address && bypass && remove);
+        // Selecting Charlie writes Bravo back; Charlie's own change is still pending at Cancel.
+        list->setCurrentRow(1);
+        Retype(address, QStringLiteral("kept"));
+        list->setCurrentRow(2);
+        Retype(address, QStringLiteral("dropped"));
+        organizer.reject();
+        QList<CProxy> expected = MixedProxies();
+        expected[2].address = QStringLiteral("kept");
+        QVERIFY(proxies == expected);
+    }
+
     void setAsCurrentRefreshesTheTitle()
     {
         QList<CProxy> proxies{
@@ -237,6 +361,20 @@
         QCOMPARE(CInternetSettings().Read().server, QStringLiteral("http=10.1.1.1:3128"));
     }
 
+    void setAsCurrentStoresTheWholeShownProxy()
+    {
+        QList<CProxy> proxies = MixedProxies();
+        CProxyOrganizer organizer(proxies);
+        auto* list = WidgetsOf(organizer).list;
+        QVERIFY(list);
+        // Row 2 shows Charlie, the first proxy of the list.
+        list->setCurrentRow(2);
+        organizer.SetAsCurrent();
+        QCOMPARE(CInternetSettings().Read(), MakeProxySettings(MixedProxies()[0]));
+        QCOMPARE(organizer.windowTitle(), ProxyOrganizerTitle(CInternetSettings().CurrentProxy()));
+        QVERIFY(proxies == MixedProxies());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
